Two of the FindNearest tests in the series data suite each build their y values by hand, with the same loop that sets every y to its sample's index. State that rule once, with its purpose, so the two tests cannot drift apart. What they check must stay the same.

Both tests that probe a set of x sequences start their loop body in the same way: they size a `ys` vector to the x sequence and then fill it with `ys[i] = static_cast<float>(i)`. The convention matters, because a search hands back a y, and that y identifies the chosen sample only if it equals the sample's index. Neither loop says so where it stands. If someone changed the fill in one test, the other would keep the old rule without any sign of the mismatch.

I move the fill into a small function, `IndexValues`, which takes a sample count and returns the vector, with a comment that gives the reason for the values. It sits in an unnamed namespace just above the first test that needs it, so it stays local to this translation unit. I considered `std::iota` at both places, but that would still repeat the sizing and the rule, and it needs another header. A shared fixture would be too much, since the tests have no other setup that calls for one. Taking a count instead of the x sequence makes it clear that the x values play no part in the result.

The values stay the same. For the x sequence {0, 10}, the present loop produces {0, 1}, and `IndexValues(2)` returns {0, 1} as well, so the probe at 50 still expects a y of 1. For the unordered {3, 0, 2, 1}, both give {0, 1, 2, 3}, whatever the order of the x values. An empty sequence would give an empty vector in both forms, and the small indices used here are exact as floats.

Both `ys` variables keep their name and type and become const, which suits `SetData` because it takes its sequences by const reference. No new test is needed: the existing expectations compare the returned y with the sample index, so a wrong fill would show up in the explicit cases of the first test.

@@ -73,6 +73,18 @@
     EXPECT_EQ(k.GetType(), mpLAYER_PLOT_SECOND);
 }
 
+namespace {
+
+// The y values 0, 1, 2, ... for n samples: each y is its sample's index, so the y that a search
+// returns names the sample it chose.
+std::vector<float> IndexValues(std::size_t n) {
+    std::vector<float> ys(n);
+    for (std::size_t i = 0; i < n; ++i) ys[i] = static_cast<float>(i);
+    return ys;
+}
+
+}  // namespace
+
 TEST(SeriesData, FindNearestPicksTheEarlierSampleOnTies) {
     struct Case {
         std::vector<float> xs;
@@ -88,8 +100,7 @@
         {{0, 10}, -50, 0},      {{0, 10}, 50, 1},
     };
     for (const Case& c : cases) {
-        std::vector<float> ys(c.xs.size());
-        for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = static_cast<float>(i);
+        const std::vector<float> ys = IndexValues(c.xs.size());
         mpFXYVector s;
         s.SetData(c.xs, ys, 0);
         double sx = 0, sy = 0, sz = 0;
@@ -111,8 +122,7 @@
     const std::vector<std::vector<float>> xsCases = {
         {0, 1, 2, 3}, {0, 1, 1, 1, 3}, {3, 0, 2, 1}, {0, 10}};
     for (const auto& xs : xsCases) {
-        std::vector<float> ys(xs.size());
-        for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = static_cast<float>(i);
+        const std::vector<float> ys = IndexValues(xs.size());
         mpFXYVector primary;
         primary.SetData(xs, ys, 0);
         mpFXYVectorKest second;
